The chunk table checks the end-of-image decision with header space only at offset 0, for an image that exactly fills a 65536-byte packet. A wrong last flag at a later offset, one byte past capacity or with a smaller packet can pass unnoticed. Those cases should be pinned, and the capacity comment should hold for smaller packets too.

The rows around `exact_flag` are where the table pins the point at which a chunk becomes the last one. Without the flag, both sides are covered: `exact_clear` has 65480 bytes and is last, while `one_short` has 65481 and is not. With the flag there is only `exact_flag`, at offset 0 with the 30-byte header, and nothing checks an image one byte longer. The comment on `kMiB` says that cases with that total at small offsets are not the last chunk, so they do not test this boundary either. The comment above the table also gives the capacity as 65536 - 56 - 8 - header, although it goes on to say that a packet below 65536 sets the flag too, and such a packet holds less.

This matters because the capacity depends on the offset through the header. Suppose `plan_chunk` decided `last` with a fixed header of 30. At offset 0 that gives the right answer, 65442 bytes fit, so `exact_flag` passes. At offset 64 the header is 31 and the chunk holds 65441 bytes. If 65442 bytes are left, the fixed header would call the chunk last and one byte of the image would never be sent. `one_short_flag_later` expects length 65441 with `last` false for exactly this input, so that mistake fails there, and `exact_flag_later` covers the neighbouring total where `last` has to be true.

I add rows to the existing table instead of a separate test that walks a whole image. A walk would repeat the arithmetic in a loop and give a vaguer failure, whereas a named row shows which boundary broke. The expected numbers follow from the rule in the comment, which I restate in terms of `packet`, together with the condition that makes a chunk the last.

The smaller packet gets the same pair: 32768 - 64 - 30 is 32674, so an image of 32674 bytes ends in the first chunk and one of 32675 does not. `flag_tail` starts at 65442, where a full first chunk ends, and has 100 bytes left. It expects a 34-byte header, because the header follows the offset and not the remaining length. These rows only add expectations, and the surrounding ones keep their values.

@@ -202,10 +202,11 @@
 // Far more than one chunk holds, so cases with this total at small offsets are not the last chunk.
 constexpr std::uint64_t kMiB = 1u << 20;
 
-// With the flag a chunk holds 65536 - 56 - 8 - header bytes. The header is 30 below offset 64, 31
-// below 256, 32 below 4096, 34 up to 0xFFFFFFFF and 38 beyond, so offset 64 gives 65472 - 31 =
-// 65441. The flag is set from a property value of 65536 on, or by a packet below 65536. An empty
-// image and an offset past the end both give length 0 with last set.
+// With the flag a chunk holds packet - 56 - 8 - header bytes, so 65472 - header for a packet of
+// 65536. The header is 30 below offset 64, 31 below 256, 32 below 4096, 34 up to 0xFFFFFFFF and 38
+// beyond, so offset 64 gives 65472 - 31 = 65441. The flag is set from a property value of 65536 on,
+// or by a packet below 65536. A chunk is the last when the image bytes left at its offset fit into
+// what it holds. An empty image and an offset past the end both give length 0 with last set.
 INSTANTIATE_TEST_SUITE_P(
     Opal, Chunk,
     ::testing::Values(
@@ -231,6 +232,15 @@
         ChunkCase{"exact_clear", 65536, 4096, 0, 65480, false, 0, 65480, true},
         ChunkCase{"exact_flag", 65536, 65536, 0, 65442, true, 30, 65442, true},
         ChunkCase{"one_short", 65536, 4096, 0, 65481, false, 0, 65480, false},
+        // The same boundary with header space. At offset 64 the header has grown by one byte, so a
+        // plan that still counts 30 there takes the chunk before the last for the last.
+        ChunkCase{"one_short_flag", 65536, 65536, 0, 65443, true, 30, 65442, false},
+        ChunkCase{"exact_flag_later", 65536, 65536, 64, 64 + 65441, true, 31, 65441, true},
+        ChunkCase{"one_short_flag_later", 65536, 65536, 64, 64 + 65442, true, 31, 65441, false},
+        ChunkCase{"flag_tail", 65536, 65536, 65442, 65442 + 100, true, 34, 100, true},
+        // And with a smaller packet, which holds 32768 - 64 - 30 = 32674 bytes at offset 0.
+        ChunkCase{"exact_small_packet", 32768, 0, 0, 32674, true, 30, 32674, true},
+        ChunkCase{"one_short_small_packet", 32768, 0, 0, 32675, true, 30, 32674, false},
         ChunkCase{"empty_image", 65536, 4096, 0, 0, false, 0, 0, true},
         // An offset past the end never yields a chunk.
         ChunkCase{"past_end", 65536, 4096, 70000, 65480, false, 0, 0, true}),
